F1 in a dialog that names no help topic of its own opens the topic of the listed command that opened it, but only while that command is still running. If the command leaves a modeless window open and returns, F1 in that window falls back to the main window's topic, although the window still belongs to the command. A window opened while such a command runs should keep that command's topic for as long as it stays open, including when it is minimised and restored. A topic the window names itself must still come first, and a closed window should forget the command's topic.

The topic of a command lives in one member, m_commandContext. Triggering a listed command sets it, and the reset connected in SetHelpContexts clears it once the command's routines have returned. In contextFor, the walk up the parents reaches a top-level window that is neither m_window nor a QMenu, and there it returns m_commandContext if that is at least 0. This suits a modal dialog, because the routine that runs the dialog does not return until the dialog is closed.

A modeless window breaks that assumption. Its command calls show and returns at once, so the reset has already happened by the time the operator presses F1. The window has no context of its own and m_commandContext is negative, so the walk goes on to the parent and ends at the main window's topic. The class's own description promises that a dialog without a topic has the topic of the command that opened it, and it does not limit this to modal dialogs.

Take a command with context 4 that shows a plain window parented to the main window, whose topic is probably kWindowContext, so 1. Inside the routine, contextFor on a control in that window gives 4. After the routine returns, the same call gives 1 under the present lines. With the topic remembered by the window, it gives 4 both times, and it goes back to 1 once the window is closed.

The single member cannot simply be left set for longer. It would then apply to every separate window without a topic, whichever command opened it, and two open windows from two commands would both report the later one. The association belongs to the window, so the window has to carry it. That also removes any need for a map from windows to contexts in HelpCommands, with entries to clean up when windows are destroyed.

I considered calling setHelpContext on the window, since contextFor already reads that property. But then a topic the window names for itself could not be told apart from one it got from a command, and clearing the latter on close could erase the former. A window that is reused by several commands would also look as if it had a topic of its own after the first one. A separate dynamic property, kOpenerContextProperty, keeps the two apart, and helpContext still goes first in the walk, so a topic named by a window or by one of its controls wins as it does now.

The moment to record it is the Show event. The application-wide filter already receives events for all widgets, and a window shown from a command's routine gets its Show event while m_commandContext is still set. The eventFilter function therefore has to look at Show and Hide before it narrows down to F1 key presses. It returns false for both, so the widgets handle these events as before. A Show with no command pending records nothing, and a Hide removes whatever was recorded. That way a window object that is kept and shown again by another command takes the new command's topic.

Minimising and restoring needs care. The window system can deliver Hide and Show events for that as well, and the operator would lose the topic simply by minimising the window. Those events are spontaneous, while the ones that come from show, hide or close in the program are not, so trackOpener ignores spontaneous events. A window that the program itself hides and later shows outside any command does lose its topic. I accept that, because nothing then says which command it belongs to.

The test for a separate window is now needed twice, once in the walk and once in the filter, so I move it into isSeparateWindow and keep its three conditions as they are. The help window needs one more exclusion in the filter. It can be shown by F1 while a command's dialog is up, but the command did not open it, so it should not record that command. The m_help pointer is assigned in helpWindow before showTopic runs, so the comparison already holds the first time the help appears.

In contextFor the recorded topic has to come before the pending one. Suppose a window opened by a command with context 4 is still open while a command with context 8 has its dialog up. The present lines give 8 for both windows; with the recorded value checked first, the older window gives 4 and the dialog gives 8. A message box parented to the older window and shown when no command is pending has no record of its own, so the walk continues to its parent and finds 4 there.

One limit remains. A separate window that something else shows while a command's dialog is up, a timer for instance, also records that command and keeps it until it is hidden. While the command is pending such a window already gets that topic, so the difference starts only after the command returns. Telling the two cases apart would need help from whoever opens the window, and I do not think that is worth it here.

A test should trigger a listed command whose routine shows a modeless widget without a topic, and expect the command's context after the trigger has returned. It should then close the widget and expect the main window's topic again. Further cases worth pinning down are a widget with its own context, which must keep it, and one widget shown in turn by two commands, which must follow the second. The modal case should give what it gives today, since the recorded and the pending values are the same while the dialog is up.

@@ -1,9 +1,10 @@
 /*
  * Routes F1 and the help menu to HelpWindow pages by context number. An application-wide event
  * filter catches F1 in any widget and asks contextFor, which prefers the highlighted menu item.
- * Next it takes the nearest widget carrying a context, then the pending context of the command
- * whose dialog is up, and last the window's. Triggering a listed command records its context until
- * the reset connected in SetHelpContexts clears it.
+ * Next it takes the nearest widget carrying a context, then the context of the command that opened
+ * the window, then the pending context of the command whose dialog is up, and last the main
+ * window's. Triggering a listed command records its context until the reset connected in
+ * SetHelpContexts clears it; a window shown in between keeps that context until it is hidden.
  */
 #include "view/HelpCommands.h"
 
@@ -15,11 +16,41 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 constexpr int kWindowContext = 1;
 constexpr int kIndexContext = 0;
+
+/// Where a window keeps the context of the command that opened it, apart from a context of its
+/// own, which goes first.
+constexpr const char *kOpenerContextProperty = "openerHelpContext";
+
+/// -1 where the window has no command's context on record.
+int openerContext(const QWidget *window)
+{
+    const QVariant value = window->property(kOpenerContextProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+/// A top-level window that is neither the main window nor a menu.
+bool isSeparateWindow(const QWidget *widget, const QWidget *mainWindow)
+{
+    return widget->isWindow() && widget != mainWindow && !qobject_cast<const QMenu *>(widget);
+}
+
+/// Records the pending command's context on a window being shown, and drops it on hiding.
+void trackOpener(QWidget *window, const QEvent *event, int commandContext)
+{
+    // Minimising and restoring come from the window system; the window counts as open throughout.
+    if (event->spontaneous())
+        return;
+    if (event->type() == QEvent::Hide)
+        window->setProperty(kOpenerContextProperty, QVariant());
+    else if (commandContext >= 0)
+        window->setProperty(kOpenerContextProperty, commandContext);
+}
 
 } // namespace
 
@@ -28,6 +59,7 @@
     qApp->installEventFilter(this);
     // Made before the window connects the commands' routines, so that their dialogs know
     // their topic while they are up; SetHelpContexts, later, forgets it when they return.
+    // A window that a command leaves open has the topic on record by then (see eventFilter).
     for (const auto &[command, context] : commandContexts())
         connect(command, &QAction::triggered, this,
                 [this, context = context] { m_commandContext = context; });
@@ -82,25 +114,37 @@
         if (const int context = helpContext(menu->activeAction()); context >= 0)
             return context;
     }
-    // A negative helpContext means none. At the first top-level window that is neither the main
-    // window nor a menu, a pending command context ends the walk; otherwise the walk goes on to
-    // that window's parent.
+    // A negative context means none. At a top-level window that is neither the main window nor a
+    // menu, the context of the command that opened it ends the walk, else a pending command
+    // context does; otherwise the walk goes on to that window's parent.
     for (QWidget *w = widget; w; w = w->parentWidget()) {
         if (const int context = helpContext(w); context >= 0)
             return context;
         // A dialog of its own without a topic has its command's.
-        if (w->isWindow() && w != &m_window && !qobject_cast<QMenu *>(w) && m_commandContext >= 0)
-            return m_commandContext;
+        if (isSeparateWindow(w, &m_window)) {
+            if (const int context = openerContext(w); context >= 0)
+                return context;
+            if (m_commandContext >= 0)
+                return m_commandContext;
+        }
     }
     return helpContext(&m_window);
 }
 
 bool HelpCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+    if (!watched->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        // The help window may come up over a command's dialog, but no command opened it.
+        if (widget != m_help && isSeparateWindow(widget, &m_window))
+            trackOpener(widget, event, m_commandContext);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress ||
         static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1)
         return false;
-    auto *widget = static_cast<QWidget *>(watched);
     // F1 inside the help window itself is left to that window, so the page shown is not replaced.
     if (m_help && widget->window() == m_help)
         return false;
